A lift ride only ends if the shaft marker happens to land inside a narrow window around the exit. With a large `elevatorSpeed` the marker can step over that window, and when the exit lies only slightly above the hero the marker starts past it. In both cases the ride goes on for ever and the hero stays busy.

Level designers should be able to choose fast lifts and short rides freely. An `elevatorSpeed` of zero or less should mean a lift with no travel time, with the door waits kept. Rides that finish today must keep their timing.

The ride lives in `liftPhases`. Once the door timer runs out, the marker is placed 0.3 above the hero, and from then on each step moves it by `elevatorSpeed` times `dt` in the direction given by `whereToGo`. The ride ends when `std::fabs(markerY + 0.3f - stairExitCoor.y) < 0.1f` holds. That is a test for being near the exit, not for having reached it, so a marker that gets past the window without landing in it is never stopped.

The existing comment admits half of this: the window is 0.2 wide, so one step has to be smaller than that. With the fixed step of 0.02 seconds, the limit sits at an `elevatorSpeed` of 10. The default of 1.2 is far below it, but `elevatorSpeed` is a public tunable on the hero, and nothing in the ride enforces the limit. A designer who wants an express lift gets a hero who never steps out.

A concrete case shows it. The hero stands at height 1, the exit is at 5 and the speed is 20, so a step is 0.4. The marker starts at 1.3 and should stop near 4.7. After eight steps it is at 4.5, which is 0.2 short, and after nine it is at 4.9, which is 0.2 too far. Neither passes the test, and from there the marker only climbs further away.

The second case does not depend on speed. `upAtLift` compares the exit point with the hero's own height, but on arrival the hero is put 0.4 below the exit point. A lift between two doors on the same floor therefore has its exit 0.4 above him and counts as "up". With the hero at 1 and the exit at 1.4, the marker starts at 1.3 while its stopping height is 1.1. At the default speed the first step takes it to 1.324, the distance is already 0.224, and it grows with every later step.

Both failures have the same cause: the marker is allowed to move beyond the height where it is meant to stop. The direct cure is to bound the movement by that height. Going up, the new height is the smaller of the stepped height and the stop; going down, it is the larger of the two. The near-exit test can then stay as it is, because a marker that would have passed the stop is now exactly on it.

In the express example, the ninth step would give 4.9 and is held at 4.7, so the distance is zero up to rounding and the ride ends on that step. In the same-floor example, the first step would give 1.324 and is held at 1.1, so the ride ends at once and the hero is put at 1.4 minus 0.4, which is the height he started from.

I consider two other ways. Widening the window in proportion to the step would cover fast lifts, but it would do nothing for a ride that begins past its stop, and it would end some rides earlier than today. Changing how `whereToGo` is decided would cover the short ride, but other hero code probably reads that string, and the fast lift would still overshoot. Bounding the movement handles both cases and leaves `whereToGo` alone.

A speed of zero or less needs a meaning of its own. Today zero leaves the marker where it is, and a negative value drives it away from a distant exit, so on an ordinary ride neither ever arrives. Reading such a value as "no travel time" is useful to a designer and fits the same calculation: the next height is simply the stop. I check the speed itself rather than the product with `dt`, so the meaning does not depend on the step length.

Such a ride still has its waits. The first phase counts `timerWaitForLiftDoors` down before it sets `isElevated`, and the arrival sets the timer to 0.6 before the hero steps out. Since the phases are tested in order without `else`, the marker reaches the exit in the same step in which the first wait ends. The doors therefore still get their time at both ends, and only the travel between them vanishes.

Rides that finish today must not shift by even one step. The bound only takes effect when a step would carry the marker past the stop. If that position was inside the window, the ride ended on that step before and still does. I also keep the arrival expression in its present form, adding 0.3 and subtracting the exit height, because rearranging it could round differently at the edge of the window. At the default speed, from 1.3 towards 4.7, the ride ends on step 138 at about 4.612, under the old and the new calculation alike.

The marker's last height changes in some rides, but nobody gets to see it. On arrival the marker is moved to `{0, 10, 0}` within the same step, and the hero's own position is computed from `stairExitCoor`, not from the marker. A scene without `pimShadow` takes the same path, since `m` is then built from `shaftY_` and written back to it. After the move `m.y` is the ride height in either case, so the separate `markerY` local is no longer needed.

The ride depends on three offsets: the marker above the hero, the marker below the exit, and the hero below the exit. The same-floor problem comes from how they combine, and that is hard to notice while they are bare literals, two of which share the value 0.3. I give them names in an anonymous namespace next to the function that computes the next height. Everything stays local to this source file, so the class declaration needs no change.

The comments have to follow. The remark that a step must stay smaller than the window becomes false, so it gives way to the reason why the window is always hit. The direction in `upAtLift` deserves a note that a lift to the same floor counts as "up", because that is the surprising input to the bound. The description above `liftPhases` should state what a speed of zero or less does, since that is where a designer's question leads.

Tests should pin the two examples: hero at 1 with the exit at 5 and speed 20, and hero at 1 with the exit at 1.4 at the default speed. Both should reach "readyToLiftOut" with `isElevated` false. A fast ride down covers the other branch of the bound, and speeds of 0 and -1 should arrive in the step where the first wait ends. Each is worth running with and without `pimShadow`, and a default-speed ride should keep its step count.

@@ -1,7 +1,9 @@
 // The hero's side of stairs, lifts and the start and exit doors. The passages themselves
 // (StairsScript, ElevatorScript, ExitDoorScript) mark their pair busy and slide their doors; the
-// hero steps in, travels and steps out, shrinking and growing per physics step.
+// hero steps in, travels and steps out, shrinking and growing per physics step. A lift ride ends
+// at its exit whatever the speed of the lift and however short the way.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/hero/elevator_script.h"
@@ -11,6 +13,27 @@
 #include "platform/core/engine.h"
 
 namespace pim::game {
+
+namespace {
+
+// Heights of a lift ride. The shaft marker starts above the hero and stops below the exit point;
+// the hero is then put on the floor under that point.
+constexpr float kMarkerAboveHero = 0.3f;
+constexpr float kMarkerBelowExit = 0.3f;
+constexpr float kHeroBelowExit = 0.4f;
+// The ride is over once the marker is closer than this to its stop.
+constexpr float kArrivalWindow = 0.1f;
+
+// The marker's height one step later. It never passes `stopY`: a step that would carry it beyond
+// ends there, and so does a ride that begins on the far side of the stop. A speed of zero or less
+// stands for a lift without travel time and leads to the stop at once.
+float nextMarkerY(float y, float stopY, bool down, float speed, float dt) {
+  if (speed <= 0) return stopY;
+  const float step = speed * dt;
+  return down ? std::max(y - step, stopY) : std::min(y + step, stopY);
+}
+
+}  // namespace
 
 void PimScript::upAtStairs() {
   // The passage the hero was sent into wins; the object he stands near is the fallback. Both can
@@ -49,6 +72,8 @@
   upKey = false;
   isBusy = true;
   setBodySimulated(false);
+  // The exit point lies kHeroBelowExit above the floor it leads to, so a lift to the same floor
+  // counts as "up" although its marker starts above its stop; nextMarkerY allows for that.
   whereToGo = stairExitCoor.y < position().y ? "down" : "up";
   setDrawing("objects", -1);
   enterTimed("pimLiftIn", "anim_lift_in", 0.5f);
@@ -63,13 +88,16 @@
 // Runs the ride in three phases: wait for the doors, move the marker, wait again and step out. The
 // tests stand in ride order without else, so a phase that ends can start the next one within the
 // same step.
+// Any elevatorSpeed will do: a fast lift stops at the exit instead of running past it, and with a
+// speed of zero or less the marker arrives in its first step, so only the two door waits remain.
 void PimScript::liftPhases() {
   const float dt = engine().time().deltaTime();
   if (currentAction == "readyToElevate") {
     timerWaitForLiftDoors -= dt;
     if (timerWaitForLiftDoors <= 0) {
-      if (GameObject* marker = pimShadow.get()) marker->transform().setPosition(position() + Vec3{0, 0.3f, 0});
-      shaftY_ = position().y + 0.3f;
+      const Vec3 start = position() + Vec3{0, kMarkerAboveHero, 0};
+      if (GameObject* marker = pimShadow.get()) marker->transform().setPosition(start);
+      shaftY_ = start.y;
       isElevated = true;
       currentAction = "elevating";
     }
@@ -79,22 +107,21 @@
     // Without a shaft marker in the scene the ride counts on a height of its own.
     Vec3 m = marker ? marker->transform().position() : Vec3{position().x, shaftY_, 0};
     m.x = position().x;
-    m.y += (whereToGo == "down" ? -1.0f : 1.0f) * elevatorSpeed * dt;
+    const float stopY = stairExitCoor.y - kMarkerBelowExit;
+    m.y = nextMarkerY(m.y, stopY, whereToGo == "down", elevatorSpeed, dt);
     m.z = 0;
     if (marker) marker->transform().setPosition(m);
     else shaftY_ = m.y;
-    const float markerY = marker ? m.y : shaftY_;
-    // The marker stops about 0.3 below the exit point: for an exit at 5 it must land between 4.6
-    // and 4.8. That window is 0.2 wide, so a single step of elevatorSpeed times dt has to stay
-    // smaller than it.
-    if (std::fabs(markerY + 0.3f - stairExitCoor.y) < 0.1f) {
+    // For an exit at 5 the stop is at 4.7 and the ride ends between 4.6 and 4.8. The marker cannot
+    // jump over that window, because nextMarkerY holds it at the stop, in the middle of it.
+    if (std::fabs(m.y + kMarkerBelowExit - stairExitCoor.y) < kArrivalWindow) {
       isElevated = false;
       setDrawing("background", -1);
       if (auto* l = findComponentOn<ElevatorScript>(liftGoIn.get())) l->EndLoop();
       // The figure stands at the exit only while the doors open; the next phase parks it at height
       // 10, out of play.
       if (GameObject* figure = pimInElev.get()) figure->transform().setPosition(stairExitCoor);
-      setPosition({position().x, stairExitCoor.y - 0.4f, 1});
+      setPosition({position().x, stairExitCoor.y - kHeroBelowExit, 1});
       if (marker) marker->transform().setPosition({0, 10, 0});
       timerWaitForLiftDoors = 0.6f;
       currentAction = "readyToLiftOut";
